The hand-over test in the frame pool tests checks less than a recording does. It draws, copies and redraws only the luma plane, checks only the first and last copied byte, and has only one reading thread, although one picture may be read by several threads at once. Also, if a check fails while the reading thread is unjoined, the whole test program terminates instead of reporting the failure. The test should cover whole pictures, one reader as well as several, and every copied byte, and a failed check should be reported as an ordinary test failure.

The hand-over test exists to show that a thread which read a picture and dropped its reference is ordered before the thread that draws the next picture into the same memory. It holds up for the case it sets up, but that case is narrow. The picture is YUV420P, yet `bytes` is `linesize[0] * kHeight`, so the first `memset`, the reader's copy and the second `memset` all stay inside plane 0. The two chroma planes are never written or read, so ThreadSanitizer has no accesses there to compare.

At 320 by 240, assuming rows without padding, the luma plane takes 76800 bytes and each chroma plane 19200, which makes 115200 for the whole picture. The present test touches 76800 of those and then looks at two, `copy.front()` and `copy.back()`. A copy with a wrong byte at position 40000 passes today. Once the copies hold all three planes and are compared with a vector of the same length filled with 0x10, the same wrong byte fails the test.

The second gap is the number of readers. A recording and a live stream may probably hold the same picture at once, so more than one thread can let a reference go before the capture thread reuses the buffer. Every departing reference publishes its thread's accesses under the address of the buffer's memory, and those publications have to accumulate: if a later one replaced an earlier one, the accesses of the earlier thread would be lost. A run with several readers checks that each of them is seen, so I want one reader and three readers as separate rows of the same test.

The third problem is how the test fails. `reader` is a plain `std::thread` that stays joinable until the late `reader.join()`. `QVERIFY(next)` and `QCOMPARE(next->data[0], memory)` both stand before that join, and a failing Qt check returns from the function. The destructor of a joinable `std::thread` calls `std::terminate`, so if the pool returned different memory, the program would end there and any tests after this one would not run. The timeout branch joins by hand to avoid exactly this, but the other exits do not.

The obvious cure, joining before the checks, would spoil the test. A join is a synchronisation that ThreadSanitizer sees, so it would order the copy before the redraw and hide a missing hand-over. The join has to stay after the second drawing on the normal path. I therefore put the threads in a small `ReaderThreads` holder whose destructor joins whatever is still joinable, and I keep an explicit `join()` before the copies are inspected. The timeout branch then needs no join of its own. `std::jthread` would do part of this, but it needs C++20, and I would rather not assume that for the sake of one test.

Declaration order matters with such a holder. Each thread writes into its own element of `copies`, so `copies` has to be created at full size before any thread starts and declared before `readers`. On an early return the holder is then destroyed first, which waits for the threads, and only afterwards do the vectors they write to go away. The same order protects the case where `av_frame_clone` fails for the second or third reader while the first is already running. The readers wait for nothing themselves, so joining them cannot deadlock.

The wait condition needs no change for several readers. The main thread takes all clones before it starts waiting and keeps `picture` itself, so a count of 1 on `buf[0]` means that all the clones have gone, whether there was one or three. With three readers the count can reach 4 and falls as each thread finishes. Only the failure text should change, since it can now be any one of the threads that held on.

For the planes I prefer a few small helpers to repeated arithmetic. `planeRows` gives the full height for luma and half of it, rounded up, for chroma; `planeBytes` multiplies that by the line size; `pictureBytes` sums the three. Drawing fills the padding of each line, as the present `memset` does for luma, so comparing the copies byte for byte is well defined. The helpers rely on the frame's own `height`, so I check that it equals `kHeight` first: a zero there would make every buffer empty and the test would pass without testing anything.

The copy itself should still go through `av_image_copy_plane`, now once per plane. The existing comment gives the reason: a read made inside a library is reported too unless a suppression names it, and that is how FFmpeg copies a picture. Replacing it with a `memcpy` in the test's own code would check a different path.

What the test must keep pinning down is that the pool returns the same memory once the readers are done, and that the drawing with 0xEB comes after all the reading without a visible join in between. In an ordinary build the stricter comparison still has value, because every copy must consist entirely of 0x10 even though the memory is overwritten afterwards. The slot keeps its name, so anyone who runs it by name gets both rows.

@@ -18,6 +18,53 @@
 #include <vector>
 
 using namespace zd::media;
+
+namespace
+{
+
+constexpr int kPlanes = 3; // of a YUV420P picture
+
+int planeRows(const AVFrame* frame, int plane)
+{
+    return plane == 0 ? frame->height : (frame->height + 1) / 2;
+}
+
+// The padding at the end of each line is counted, drawn and copied as well.
+size_t planeBytes(const AVFrame* frame, int plane)
+{
+    return size_t(frame->linesize[plane]) * size_t(planeRows(frame, plane));
+}
+
+size_t pictureBytes(const AVFrame* frame)
+{
+    size_t bytes = 0;
+    for (int plane = 0; plane < kPlanes; ++plane)
+        bytes += planeBytes(frame, plane);
+    return bytes;
+}
+
+void drawPicture(AVFrame* frame, uint8_t value)
+{
+    for (int plane = 0; plane < kPlanes; ++plane)
+        std::memset(frame->data[plane], value, planeBytes(frame, plane));
+}
+
+// Joins its threads however the test ends: a check that fails returns at
+// once, and a thread still joinable then would end the whole program.
+struct ReaderThreads {
+    std::vector<std::thread> threads;
+
+    ~ReaderThreads() { join(); }
+    void join()
+    {
+        for (std::thread& thread : threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+};
+
+} // namespace
 
 class TestFramePool : public QObject
 {
@@ -48,41 +95,60 @@
     // newest picture, lets the last one go and draws the next picture into
     // the same memory. Nothing but the reference count tells the capture
     // thread that the copy is done, so under ThreadSanitizer a hand-over it
-    // cannot see is reported as a race, which ends the program.
+    // cannot see is reported as a race, which ends the program. Several
+    // threads may read one picture, and each of them has to be seen.
+    void handOverFromAReadingThread_data()
+    {
+        QTest::addColumn<int>("readerCount");
+        QTest::newRow("one reader") << 1;
+        QTest::newRow("three readers") << 3;
+    }
     void handOverFromAReadingThread()
     {
+        QFETCH(int, readerCount);
         constexpr int kWidth = 320;
         constexpr int kHeight = 240;
         FramePool pool;
         AVFramePtr picture = pool.get(kWidth, kHeight, AV_PIX_FMT_YUV420P);
         QVERIFY(picture);
-        const size_t bytes = size_t(picture->linesize[0]) * kHeight;
-        std::memset(picture->data[0], 0x10, bytes);
+        QCOMPARE(picture->height, kHeight);
+        drawPicture(picture.get(), 0x10);
+        const std::vector<uint8_t> drawn(pictureBytes(picture.get()), uint8_t(0x10));
         const uint8_t* memory = picture->data[0];
-        AVFramePtr forReader(av_frame_clone(picture.get()));
-        QVERIFY(forReader);
-        std::vector<uint8_t> copy(bytes);
-        // Copied by libavutil, as FFmpeg copies a picture: a read made inside
-        // a library is reported as well, unless a suppression names it.
-        std::thread reader([&copy, frame = std::move(forReader)]() mutable {
-            av_image_copy_plane(copy.data(), frame->linesize[0], frame->data[0], frame->linesize[0],
-                                frame->linesize[0], kHeight);
-            frame.reset();
-        });
+        // Made before the threads that write into them, so that they go after.
+        std::vector<std::vector<uint8_t>> copies(size_t(readerCount),
+                                                 std::vector<uint8_t>(drawn.size()));
+        ReaderThreads readers;
+        for (std::vector<uint8_t>& copy : copies) {
+            AVFramePtr forReader(av_frame_clone(picture.get()));
+            QVERIFY(forReader);
+            // Copied by libavutil, as FFmpeg copies a picture: a read made inside
+            // a library is reported as well, unless a suppression names it.
+            readers.threads.emplace_back([&copy, frame = std::move(forReader)]() mutable {
+                uint8_t* to = copy.data();
+                for (int plane = 0; plane < kPlanes; ++plane) {
+                    const int lineBytes = frame->linesize[plane];
+                    av_image_copy_plane(to, lineBytes, frame->data[plane], lineBytes, lineBytes,
+                                        planeRows(frame.get(), plane));
+                    to += planeBytes(frame.get(), plane);
+                }
+                frame.reset();
+            });
+        }
         const bool readerDone =
             QTest::qWaitFor([&] { return av_buffer_get_ref_count(picture->buf[0]) == 1; }, 10000);
-        if (!readerDone) {
-            reader.join();
-            QFAIL("the reading thread kept its reference");
-        }
+        if (!readerDone)
+            QFAIL("a reading thread kept its reference");
         picture.reset();
         AVFramePtr next = pool.get(kWidth, kHeight, AV_PIX_FMT_YUV420P);
         QVERIFY(next);
         QCOMPARE(next->data[0], memory);
-        std::memset(next->data[0], 0xEB, bytes);
-        reader.join();
-        QCOMPARE(int(copy.front()), 0x10);
-        QCOMPARE(int(copy.back()), 0x10);
+        // Joined only after the drawing: a join orders the threads by itself
+        // and would hide a hand-over that is missing.
+        drawPicture(next.get(), 0xEB);
+        readers.join();
+        for (const std::vector<uint8_t>& copy : copies)
+            QVERIFY2(copy == drawn, "a copy differs from the picture that was drawn");
     }
 };
 
